The annual emissions tests describe two answers to the question asked when the user chooses another pollutant with unsaved edits: Cancelar and Sí. The third answer, No, is only a step on the way to something else, and nothing checks its result. A No that stored the edits, or damaged rows already saved, could pass unnoticed. Cover No properly: the form switches, the edits are gone, and what was stored before stays. This should hold for a pollutant with its own button, for the ones the user names, and after a save that was stopped. The form itself should not change.

The comment above CambiarDeContaminantePreguntaYGuardaEnElDeLasEdiciones lists what happens when another pollutant is chosen with unsaved edits. Cancelar keeps the pollutant and the edits, Sí stores them, and a save stopped by its own checks keeps the form in place. No is missing from that list, although Pregunta_Cambios documents it as an answer that lets the form go on. Losing edits on request is the purpose of that answer, and losing stored rows with them would be the worst way for it to fail.

The editors test does answer ui::vbNo before it calls imgBoton_Click(8), and its comment says that the typed row is dropped on the way. That is a statement, not a check. The next lines move to cell (2, 1) and type a W, so they look at the new grid and not at the table that the dropped row could have reached. If No wrote the row to EMIATM, those lines would not notice. I want the claim in that comment backed by two expectations: tipoCont is "OT", and there are no stored rows for "BA".

The stopped-save scenario ends with tipoCont still "NO", the quantity "2" still in the grid and no row stored under 'NO'. The user is then on a pollutant with edits that the save refused, and No is the natural way out. Continuing from that state costs little, because the form already holds those edits. After No, imgBoton_Click(0) should bring "BA" with P1 in its first data row, and the count for "NO" should still be 0. I keep the existing check as it stands and put the new step after it, so the stopped save is still verified before its edits are discarded.

The more valuable case needs rows that are stored before the edits, since an empty table cannot show that stored data survives. I save P1 with 1.5 ton and P2 with 300 kg, then overwrite the P1 row in the grid with 9 and g and answer No. With the correct behaviour EMIATM still has two rows for "BA" and one with eatm_cant equal to 1.5. If No saved the edits, the quantity would be 9 and the second count would be 0. If the switch cleared the pollutant's rows, the first count would be 0. Both points have a row because a point that operates without emissions probably draws a warning, which this scenario is not about.

The pollutants that the user names deserve the same treatment, because their rows go to OEMIATM and their grid has an extra leading column for the name. After saving Benceno I change only the name to Tolueno, answer No and go to button 0. OEMIATM must still hold one row, and returning to button 8 must show Benceno. For this table I check the row count and the reloaded name rather than query its columns, since I would have to confirm their names first. The reloaded cell is also what the user would see.

Coming back matters as much as leaving. Once No has been answered, the grid is loaded again and holds no unsaved edits, so the last switch to button 8 must raise no question. I announce no message there, and the scripted service fails the test on any message box that was not announced. The unit in cell (2, 3) reading "ton" instead of the typed "g" shows that the BA grid came from the table and not from leftover edits.

I considered running every answer through one parameterised test. The three answers have different outcomes, though, and Sí may raise further messages, so the shared body would be mostly branches. Separate, readable steps suit this fixture better. The one piece that repeats is counting the stored rows of a pollutant, so a small fixture function, Guardadas, does that with a bound value through Cuenta, which already accepts values.

The comment above the switching test also has to mention No, because that test now exercises it. No production code is involved: the expectations follow from the documented meaning of the answer and from reload behaviour that the form probably already has for its other switches. Quantities are compared in SQL and not as reloaded grid text, so the tests do not depend on how the grid formats a number.

@@ -50,6 +50,10 @@
   static void Fila(ui::FlexGrid& g, int fila, QStringList celdas) {
     for (int c = 0; c < celdas.size(); ++c) g.SetTextMatrix(fila, c + 1, celdas[c]);
   }
+  // The rows stored for the pollutant of a button of its own.
+  int Guardadas(const QString& contaminante) {
+    return Cuenta("SELECT COUNT(*) FROM EMIATM WHERE eatm_tcon_cas = ?", {contaminante});
+  }
   ServicioUIGuionado servicio;
 };
 
@@ -122,8 +126,8 @@
 }
 
 // Choosing another pollutant with unsaved edits asks first: Cancelar keeps the pollutant and the
-// edits, Sí stores them under the pollutant they were typed for; a save its own checks stop keeps
-// the form where it is.
+// edits, No drops them and switches, Sí stores them under the pollutant they were typed for; a
+// save its own checks stop keeps the form where it is.
 TEST_F(FormaEmisiones, CambiarDeContaminantePreguntaYGuardaEnElDeLasEdiciones) {
   auto* f = Abre();
   ui::FlexGrid& g = *f->mshGrid;
@@ -148,6 +152,42 @@
   EXPECT_EQ(f->tipoCont, "NO");
   EXPECT_EQ(g.TextMatrix(2, 2), "2");
   EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM EMIATM WHERE eatm_tcon_cas = 'NO'"), 0);
+
+  // No leaves that row behind and switches.
+  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
+  f->imgBoton_Click(0);
+  EXPECT_EQ(f->tipoCont, "BA");
+  EXPECT_EQ(g.TextMatrix(2, 1), "P1");
+  EXPECT_EQ(Guardadas("NO"), 0);
+}
+
+// No drops the edits alone: what was stored before them stays, for a pollutant with a button of
+// its own and for those the user names.
+TEST_F(FormaEmisiones, DescartarLasEdicionesConservaLoGuardado) {
+  auto* f = Abre();
+  ui::FlexGrid& g = *f->mshGrid;
+  Fila(g, 2, {"P1", "1.5", "ton", "MD"});
+  f->cmdAgregar->Click();
+  Fila(g, 3, {"P2", "300", "kg", "FE-AP42:AP-42 1.4"});
+  f->cmdGuardar->Click();
+  Fila(g, 2, {"P1", "9", "g", "MD"});
+  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
+  f->imgBoton_Click(8);
+  EXPECT_EQ(f->tipoCont, "OT");
+  EXPECT_EQ(Guardadas("BA"), 2);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM EMIATM WHERE eatm_cant = 1.5"), 1);
+
+  Fila(g, 2, {"Benceno", "P1", "3", "g", "MM:balance"});
+  f->cmdGuardar->Click();
+  g.SetTextMatrix(2, 1, QStringLiteral("Tolueno"));
+  servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
+  f->imgBoton_Click(0);
+  EXPECT_EQ(f->tipoCont, "BA");
+  EXPECT_EQ(g.TextMatrix(2, 3), "ton");
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM OEMIATM"), 1);
+  // With the edits gone, going back asks nothing.
+  f->imgBoton_Click(8);
+  EXPECT_EQ(g.TextMatrix(2, 1), "Benceno");
 }
 
 TEST_F(FormaEmisiones, IncompletosYRepetidosDetienenElGuardado) {
@@ -238,6 +278,8 @@
   // dropped on the way.
   servicio.EsperaMensaje(QStringLiteral("Guarda y continua"), ui::vbNo);
   f->imgBoton_Click(8);
+  EXPECT_EQ(f->tipoCont, "OT");
+  EXPECT_EQ(Guardadas("BA"), 0);
   g.SetRow(2);
   g.SetCol(1);
   tecla = 'W';
